When a short option is wrong, the usage message can name something the user never typed. A letter outside ASCII, as in "-é", is reported by its first byte alone, which is broken text on a UTF-8 terminal. A flag given a value, as in "-k=1", is reported as an unknown option "-=". Both messages should name the option as typed, so the mistake can be found.

The unknown-option message for short letters prints shown, an array of three chars that holds a dash, one char and the terminating NUL. That is enough for an ASCII letter, but in UTF-8 any other character takes two to four bytes. For "-é" the bytes after the dash are 0xC3 0xA9, so the message contains a dash and a lone 0xC3, which a terminal shows as a replacement mark or drops. The user then cannot tell which character was refused.

The second problem comes from how a flag leaves the rest of its word. When the option takes no value, scan->cluster is set to word + 1 and the option's id is returned, so whatever follows is read as another letter. If k is a flag, "-k=1" therefore yields the id of k first, and the next call looks up '=' and reports unknown option '-='. The real mistake is that k was given a value, and the message never mentions k.

For the first problem I measure the character at word and print that many bytes with a precision, so "-é" gives unknown option '-é'. Making shown larger would also work, but it would need a copy loop, and the other uses of shown only concern letters that matched the option table, where one char is right. The length comes from the lead byte, and each following byte must be a continuation byte. A NUL is not a continuation byte, so a sequence cut short by the end of the word is never read past its end. Anything that is not such a sequence counts as one byte, so a stray Latin-1 byte is printed as it is today, and an ASCII letter gives the same text as before.

For the second problem I test word[1] for '=' inside the branch for options without a value, and report "-k takes no value" there. Options that do take a value never enter that branch, so the text after their letter still goes to TakeValue unchanged, including a leading '='. The test would shadow an option whose letter is '=' itself, but a table is very unlikely to define one. I clear scan->cluster before returning, as the unknown-option branch does, so the remainder is not scanned again if a caller asks for another argument.

One difference reaches the callers: for "-k=1" they now get ARGUMENT_WRONG at once, where they used to get the id of k first. A command returns EXIT_USAGE after ARGUMENT_WRONG, so the exit status should be the same as now. A test should pin down the message for "-é" and for an unknown ASCII letter, a non-ASCII character after a valid flag in the same word, and a lone 0xC3 at the end of a word. It should also check that "-k=1" names k, and that a value option written with '=' still receives the '=' as part of its value.

@@ -29,6 +29,19 @@
   return NULL;
 }
 
+/* The bytes of the character text starts with: 2 to 4 for a whole UTF-8
+ * sequence, 1 for anything else. */
+static int CharacterLength(const char *text) {
+  const unsigned char *bytes = (const unsigned char *)text;
+  int length = 1;
+  if (bytes[0] >= 0xC2 && bytes[0] <= 0xDF) length = 2;
+  else if (bytes[0] >= 0xE0 && bytes[0] <= 0xEF) length = 3;
+  else if (bytes[0] >= 0xF0 && bytes[0] <= 0xF4) length = 4;
+  for (int i = 1; i < length; ++i)
+    if ((bytes[i] & 0xC0) != 0x80) return 1;
+  return length;
+}
+
 /* The value of an option that takes one: the rest of the word, or the next
  * argument. */
 static int TakeValue(ArgumentScan *scan, const OptionDef *option, const char *attached,
@@ -52,11 +65,17 @@
   char shown[3] = {'-', letter, '\0'};
   if (option == NULL) {
     scan->cluster = NULL;
-    ReportUsage(scan->command, "unknown option '%s'", shown);
+    ReportUsage(scan->command, "unknown option '-%.*s'", CharacterLength(word), word);
     return ARGUMENT_WRONG;
   }
   scan->cluster = word[1] != '\0' ? word + 1 : NULL;
   if (!option->takesValue) {
+    /* "-k=VALUE": refused here, or the '=' would be read as the next letter. */
+    if (word[1] == '=') {
+      scan->cluster = NULL;
+      ReportUsage(scan->command, "%s takes no value", shown);
+      return ARGUMENT_WRONG;
+    }
     *value = NULL;
     return option->id;
   }
